When an auction load fails on the mining page, nothing says why. A dropped request, an answer without the auction list, a missing worker and a picked day whose next trading day is unknown all pass silently. The theme day's load also still reads the body of an HTTP error answer, which the next day's load already refuses.

Please make both loads write a warning that names the picked day and the cause, unless a newer load has superseded them, and have the theme day's load treat an HTTP error answer as a failure. The next day's answer should still be kept as it came.

Both loads reduce every failure to an empty or useless result and drop the cause on the way. In LoadThemeAuctionAs the records are built directly from the HttpRequest result, or are an empty vector when `asks` is false, and then go into themeAuctionRows. In LoadPlateAuctionAs a failed DownloadText leaves answer.text empty, and so does a step of kind kEmpty. Someone looking at an empty auction list therefore cannot tell a network failure from a day that simply has no matching stocks.

The theme load has a second weakness. HttpRequest does not count 4xx and 5xx statuses as failures: it returns their body and reports the status only through an optional output, which this call does not ask for. The plate load uses DownloadText, and its comment says that an error page's body is no auction. The same rule should hold for the theme day, so I switch that request to DownloadText. An error status then gives an empty text, which yields no records, and the documented result of a failed theme load is already an empty themeAuctionRows.

For the cause I need one classification that both loads share. AuctionAnswerFault checks first whether the load could ask at all, then whether any text came, and then whether the text holds a "list" array. AnswerHoldsArray from the JSON reader's header makes that last distinction: an empty array counts as a list, while a null, an object or a text that is not JSON does not. A day without auction rows therefore causes no warning, and neither does a theme whose codes are absent from a valid list.

I could ask HttpRequest for its status text instead, which would separate a 502 from a time-out. That means passing a long row of positional arguments and repeating the check for a successful status here, while DownloadText already takes that decision for the plate load. I accept the coarser wording "no complete answer came" in return. I also decide against showing the message in the auction list, because its rows probably stand for stocks elsewhere and a message row could be taken for one. A qWarning needs nothing from the window and can be called from a worker.

Take a theme load for 2024-03-05 whose server answers 502 with an HTML page. At present the page's text reaches ThemeAuctionRecords, gives no records, and the rows end up empty without a word. With the new lines DownloadText gives "", the rows are still empty, and the warning reads "auction of 2024-03-05: no complete answer came". If that 502 carried a JSON body with a usable list, the present call would probably turn it into records, whereas the new one does not.

Now take a plate load for the same picked day whose request succeeds but brings "<html>". Today that text is stored in plateAuctionText and nothing is reported. It is still stored unchanged, because the header describes this value as the answer as it came, and the warning says "auction of the trading day after 2024-03-05: the answer holds no list". The wording matters here, since the picked day is not the day whose auction is asked for.

Some cases stay silent on purpose. The kKeep step returns before any report, because the newest trading day has no next auction yet and that is no failure. An empty day is no failure either, so the kEmpty branch sets a fault only when a day is picked. Both loads check their generation before they report, so a superseded load does not warn about a day the user has already left. The price is a second JSON parse per answer, which I consider small next to the request itself.

A test should pin down that an error status with a well-formed list in its body leaves themeAuctionRows empty. It should also install a Qt message handler and check the warning for an empty answer, for a text without a list and for a day that the trading days cannot place. A valid answer with an empty list should give no warning. For the plate load, the stored text and day should match the answer and the picked day even when a warning is written.

@@ -1,6 +1,7 @@
 #include "harvane/mining/auctions.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <unordered_set>
@@ -26,6 +27,20 @@
 std::atomic<std::uint64_t> themeAuctionLoads{0};
 std::atomic<std::uint64_t> plateAuctionLoads{0};
 
+// Why `answer` is no auction list; "" when it is one (a list without rows too). `asked` false: the
+// request was never sent, for want of a worker.
+std::string AuctionAnswerFault(bool asked, std::string_view answer) {
+    if (!asked) return "no worker could be started";
+    if (answer.empty()) return "no complete answer came";
+    if (!AnswerHoldsArray(answer, "list")) return "the answer holds no list";
+    return {};
+}
+
+// Warns of a load's fault, if it has one: `auction` and the picked day tell which auction it is.
+void WarnOfAuctionFault(const char* auction, const std::string& day, const std::string& fault) {
+    if (!fault.empty()) qWarning("%s %s: %s", auction, day.c_str(), fault.c_str());
+}
+
 // `asks` false: the load has no worker to ask on, and its answer fails.
 void LoadThemeAuctionAs(std::uint64_t load, const std::vector<std::string>& codes, bool asks = true) {
     if (themeAuctionLoads.load() == load) themeAuctionRows.Set({});
@@ -33,10 +48,13 @@
     // The picked day, also when a grid load has shifted or dropped its column since.
     const std::string day = pickedTheme.Get().day;
     if (day.empty()) return;
-    std::vector<std::string> records =
-        asks ? ThemeAuctionRecords(HttpRequest(PlateAuctionUrl(false, day)), codes)
-             : std::vector<std::string>();
-    if (themeAuctionLoads.load() == load) themeAuctionRows.Set(std::move(records));
+    std::string answer;
+    if (asks) answer = DownloadText(PlateAuctionUrl(false, day));  // an error page's body is no auction
+    std::vector<std::string> records = ThemeAuctionRecords(answer, codes);
+    const std::string fault = AuctionAnswerFault(asks, answer);
+    if (themeAuctionLoads.load() != load) return;
+    WarnOfAuctionFault("auction of", day, fault);
+    themeAuctionRows.Set(std::move(records));
 }
 
 void LoadPlateAuctionAs(std::uint64_t load, bool showWhenOpen, bool asks = true) {
@@ -45,17 +63,23 @@
     const PlateAuctionStep step = PlateAuctionStepFor(day, days, TradingDaysWithLaterDays(days),
                                                       DayInProgress(CurrentCacheDates(days)));
     PlateAuctionAnswer answer;
+    std::string fault;
     switch (step.kind) {
         case PlateAuctionStep::Kind::kKeep:
             return;
         case PlateAuctionStep::Kind::kEmpty:
+            // No picked day is no fault; a picked day without a known next one is.
+            if (!day.empty()) fault = "the next trading day is not known";
             break;
         case PlateAuctionStep::Kind::kRequest:
             if (asks) answer.text = DownloadText(step.url);  // an error page's body is no auction
+            fault = AuctionAnswerFault(asks, answer.text);
             break;
     }
     answer.day = day;
     if (plateAuctionLoads.load() != load) return;
+    // The answer is kept as it came, also when it holds no list.
+    WarnOfAuctionFault("auction of the trading day after", day, fault);
     plateAuctionText.Set(std::move(answer));
     // The auction list opened before the answer came shows it now.
     if (showWhenOpen)
